When a read through the byte stream reader ends without data, the reader's account of why can be wrong. A read at the end of the stream that follows an earlier failure still counts as failed, and a read made after an abort is not marked as failed. A read at the end even returns 0 after an abort, and a waiting read that was aborted can still return data if the byte stream answers a moment later. The source relies on this account to tell an ended stream from a broken one, so please make the return value and the failure state agree with what happened.

ByteStreamReader turns the asynchronous reads of an IMFByteStream into a blocking Read for the demuxer. Its contract has two parts: the return value, which is 0 at the end and -1 for a failure or an abort, and read_failed(), which says why the last read ended the data. For that to be useful, each way in which a read ends the data has to set both parts, and some of the present paths do not.

The first gap is the shortcut at the top of Read. When length_ is known and position_ has reached it, Read returns 0 without touching read_failed_. Take a stream with a length_ of 1000, where a read at 400 fails and sets read_failed_ to true. If the demuxer then seeks to 1000 and reads 64 bytes, Read returns 0, which means a normal end, but read_failed_ is still true from the read at 400. With the new lines the same call returns 0 and sets read_failed_ to false.

The second gap is the check of aborted_ before a read starts. It returns -1 and leaves read_failed_ as it was. If Abort runs before the first read at position 0, Read returns -1 while read_failed_ still has its initial value, false, which stands for an ordinary end. A read that was already waiting when Abort came does set read_failed_ to true, so today the same event is recorded differently depending on its timing. I set read_failed_ in the early check too, so both cases agree.

The order of these two checks is also wrong. Abort promises that every later read fails, but the end-of-stream shortcut comes before the aborted_ check. With position_ and length_ both at 1000, a read of 64 bytes after Abort returns 0 today, and it should return -1. I therefore work out at_end first, look at aborted_ under abort_lock_, and only then act on at_end. An aborted reader no longer looks like one that has finished.

The third gap is a race inside ByteStreamReadOp. Wait loops on done_ and looks at the reader's aborted flag only while done_ is false. Suppose Abort sets the flag and calls Wake, and the byte stream completes before the waiting thread holds op_lock_ again. The waiting thread then finds done_ true, leaves the loop and returns true, so Read hands out data although the abort came first. Whether an aborted read fails depends on how quickly the thread wakes up.

The cause is that the end of a read is stored in two places. The completion is in the operation, under op_lock_, while the abort is in the reader, under abort_lock_, and Wait has to combine them through a pointer to a bool and a pointer to a lock that belong to another object. Nothing records which of the two events came first. I want the operation to own that answer, so that it is decided once, when the event happens, and not when the waiting thread gets round to looking.

So I give the operation a single ReadOutcome, which holds how the read ended, the HRESULT and the byte count. It starts as kPending. Invoke offers kAnswered with what EndRead gave, and Abort offers kAborted with E_ABORT. Both go through Settle, which takes op_lock_ and ignores everything after the first settlement. Wait becomes a plain loop on kPending that returns a copy of the outcome, and it needs nothing from the reader.

With this, take a 512-byte read that is aborted and then answered with 512 bytes before the waiting thread runs. Today Read can return 512. With the new lines Abort settles the outcome as kAborted, the later answer is dropped, and Read returns -1 with read_failed_ true. In the opposite order the answer settles first, Abort changes nothing in this operation, and Read still returns the data. The next read then fails, because aborted_ is set in the reader.

A smaller repair would be to test the flag once more after the loop in Wait. That would also fail reads whose answer arrived before the abort, and it would keep the lock of one object nested inside the lock of another. Settling inside the operation keeps data that arrived in time and removes the nesting: Wait takes only op_lock_, and ByteStreamReader::Abort has released abort_lock_ before it calls into the operation. I also considered letting Read look only at aborted_ after the wait, but that has the same flaw of judging by the present state and not by the order of events.

An answer that comes after an abort still has to be collected. Invoke therefore calls EndRead in every case, before it offers the outcome, because that is where byte streams release what a read holds. Only the result is ignored. The operation also keeps its own buffer, so a late write by the byte stream never reaches the caller's memory, and Read does not touch that buffer when the outcome is kAborted.

The other results stay as they are. A failed EndRead still leads to the warning with its HRESULT and to -1; the HRESULT now comes from the outcome copy and not from a separate locked accessor. The byte count comes from the same copy, so one answer supplies both values, and the check against size still follows it. The result and bytes accessors have no remaining purpose, and Wake is replaced by the operation's own Abort.

I leave two paths alone on purpose. A read of size 0 or less returns 0 before anything else and does not change read_failed_, since it asks for nothing and says nothing about the stream. A read that delivers data does not reset read_failed_ either. The member explains the last read that ended the data, and a demuxer may probably still read elsewhere after a failure before the source asks for the reason. Clearing it on each successful read could hide that failure.

At the end of the stream no operation is needed, so I create one only when at_end is false. It is still allocated outside abort_lock_, so a thread that calls Abort does not wait for a large buffer to be filled with zeros. In the at_end case op is null and current_op_ is assigned null, which is what Abort already expects when no read is running.

Tests should pin down each order of events. One fails a read, seeks to the end, reads, and expects 0 with read_failed() false. One aborts before the first read and expects -1 with read_failed() true. One aborts at the end and expects -1. For the race, a byte stream that holds its completion lets a test abort the reader, see the waiting read return -1, and then deliver the completion to check that EndRead is still called. The exact interleaving of abort and answer is hard to force from outside, but the rule that the first settlement wins is short enough to check by reading Settle.

@@ -10,6 +10,24 @@
 namespace mf {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How a read ended. The byte stream's answer and Abort may race; whichever
+// comes first settles it.
+enum class ReadEnd {
+  kPending,   // neither has come yet
+  kAnswered,  // EndRead ran: the outcome holds what it gave
+  kAborted,   // Abort came first: a later answer is ignored
+};
+
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::kPending;
+  HRESULT hr = S_OK;
+  ULONG bytes = 0;
+};
+
+}  // namespace
 
 // One outstanding BeginRead. It owns the buffer the byte stream fills, so a
 // read abandoned by Abort can still complete safely later; its Invoke always
@@ -30,56 +48,49 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override {
-    ULONG read = 0;
-    HRESULT hr = stream_->EndRead(result, &read);
-    base::AutoLock lock(op_lock_);
-    done_ = true;
-    hr_ = hr;
-    bytes_ = read;
-    done_cv_.Broadcast();
+    ReadOutcome answer;
+    answer.end = ReadEnd::kAnswered;
+    answer.hr = stream_->EndRead(result, &answer.bytes);
+    Settle(answer);
     return S_OK;
   }
 
   BYTE* buffer() { return buffer_.data(); }
   ULONG capacity() const { return static_cast<ULONG>(buffer_.size()); }
 
-  // Waits for the completion or for |aborted| (read under op_lock_ after
-  // every wake-up; Wake signals a change). True when the read completed.
-  bool Wait(const bool* aborted, base::Lock* abort_lock) {
+  // Waits until the read has ended, by its answer or by Abort.
+  ReadOutcome Wait() {
     base::AutoLock lock(op_lock_);
-    while (!done_) {
-      {
-        base::AutoLock check(*abort_lock);
-        if (*aborted)
-          return false;
-      }
+    while (outcome_.end == ReadEnd::kPending)
       done_cv_.Wait();
-    }
-    return true;
-  }
-  void Wake() {
-    base::AutoLock lock(op_lock_);
-    done_cv_.Broadcast();
-  }
-  HRESULT result() {
-    base::AutoLock lock(op_lock_);
-    return hr_;
-  }
-  ULONG bytes() {
-    base::AutoLock lock(op_lock_);
-    return bytes_;
+    return outcome_;
+  }
+  // Gives the read up, unless its answer is already here. Any thread.
+  void Abort() {
+    ReadOutcome aborted;
+    aborted.end = ReadEnd::kAborted;
+    aborted.hr = E_ABORT;
+    Settle(aborted);
   }
 
  private:
   ~ByteStreamReadOp() = default;
+
+  // Ends the read with |outcome| and wakes the waiter. Only the first call
+  // counts, so the order of the events decides, not the waiter's wake-up.
+  void Settle(const ReadOutcome& outcome) {
+    base::AutoLock lock(op_lock_);
+    if (outcome_.end != ReadEnd::kPending)
+      return;
+    outcome_ = outcome;
+    done_cv_.Broadcast();
+  }
 
   const ComPtr<IMFByteStream> stream_;
   std::vector<BYTE> buffer_;
   base::Lock op_lock_;
   base::ConditionVariable done_cv_{&op_lock_};
-  bool done_ = false;
-  HRESULT hr_ = S_OK;
-  ULONG bytes_ = 0;
+  ReadOutcome outcome_;  // guarded by op_lock_
 };
 
 ByteStreamReader::ByteStreamReader(IMFByteStream* stream) : stream_(stream) {
@@ -101,15 +112,25 @@
 int ByteStreamReader::Read(uint8_t* buf, int size) {
   if (size <= 0)
     return 0;
-  if (length_ >= 0 && position_ >= length_)
+  const bool at_end = length_ >= 0 && position_ >= length_;
+  ComPtr<ByteStreamReadOp> op;
+  if (!at_end) {
+    op = com::Adopt<ByteStreamReadOp>(
+        new ByteStreamReadOp(stream_.Get(), static_cast<ULONG>(size)));
+  }
+  {
+    // Before the end is reported: an aborted reader fails there too.
+    base::AutoLock lock(abort_lock_);
+    if (aborted_) {
+      read_failed_ = true;
+      return -1;
+    }
+    current_op_ = op;
+  }
+  if (at_end) {
+    // An earlier read may have failed; this one ends the data normally.
+    read_failed_ = false;
     return 0;
-  auto op = com::Adopt<ByteStreamReadOp>(
-      new ByteStreamReadOp(stream_.Get(), static_cast<ULONG>(size)));
-  {
-    base::AutoLock lock(abort_lock_);
-    if (aborted_)
-      return -1;
-    current_op_ = op;
   }
   auto clear_current = [this] {
     base::AutoLock lock(abort_lock_);
@@ -130,22 +151,22 @@
     read_failed_ = true;
     return -1;
   }
-  bool completed = op->Wait(&aborted_, &abort_lock_);
+  const ReadOutcome outcome = op->Wait();
   clear_current();
-  if (!completed) {
+  if (outcome.end == ReadEnd::kAborted) {
     NPM_LOG(kDebug, "byte stream read: aborted at %lld",
             static_cast<long long>(position_));
     read_failed_ = true;
     return -1;
   }
-  if (FAILED(op->result())) {
+  if (FAILED(outcome.hr)) {
     NPM_LOG(kWarning, "byte stream read: %d bytes at %lld failed (hr=0x%08x)",
             size, static_cast<long long>(position_),
-            static_cast<unsigned>(op->result()));
+            static_cast<unsigned>(outcome.hr));
     read_failed_ = true;
     return -1;
   }
-  ULONG got = op->bytes();
+  ULONG got = outcome.bytes;
   if (got > static_cast<ULONG>(size))
     got = static_cast<ULONG>(size);  // a byte stream must not overfill
   if (got == 0) {
@@ -187,7 +208,7 @@
     op = current_op_;
   }
   if (op)
-    op->Wake();
+    op->Abort();
 }
 
 }  // namespace mf
